The large blocks kept for reuse are bounded by fixed numbers: 64 MiB together, and 16 MiB for any one block. A batch of 129-point cubes has tables above the second number, so each input faults its memory in anew, while a machine short of memory cannot turn the keeping off. Let the environment variable `LUT_KEEP_MEMORY` set both bounds for a process, in whole MiB, as `total` or `total:largest`. A total alone allows a single block a quarter of it, and 0 keeps nothing. Unset or malformed values must leave today's bounds in force.

Keeping released blocks is governed by two numbers fixed at compile time. `kKeptBytes` is 64 MiB and bounds what the kept blocks hold together. `release` derives the second bound from it: a block is considered for keeping only when its span is at most `kKeptBytes / 4`, which is 16 MiB. The comment on the constant says who these numbers are for, namely batches of 65-point cubes with spans of 2 to 4 MiB.

The numbers suit that batch and do not suit a larger one. The same comment gives a 256-point table as 200 MB, which works out at 12 bytes per point. At that size a 129-point table takes 25,760,268 bytes, and rounding up to whole 2 MiB pages makes its span 26 MiB. That is above 16 MiB, so the block is never recorded in the store. The next input needs the same amount and has to fault it all in again, which is the cost that keeping blocks is meant to avoid.

The opposite need exists too. On a machine with little memory, or with many converters running side by side, up to 64 MiB of idle blocks per process may be unwelcome. Today nothing short of a rebuild changes either bound.

Raising the constants would only move the problem. A total large enough for 129-point tables would allow every process to hold more idle memory, including those that convert small cubes. The right value depends on the batch and the machine, and only the person starting the process knows both, so this should be a setting with today's numbers as its default.

An environment variable is the form that fits here. A setter function would need a declaration in the header and a caller to pass a value through, and it would raise the question of what happens when it is called after blocks are already kept. A variable read once, when the store is first made, has neither difficulty. It also reaches any program that uses these functions without each of them growing an option.

Two numbers are needed because the bounds answer different questions. The total says how much idle memory is acceptable, and the largest block says whether one big table may take most of it. Most users should only have to think about the first, so a total alone keeps the present proportion of a quarter. Someone converting 256-point tables can write `256:200` and let a single block take nearly everything, which no plain total below 768 would allow for a 192 MiB span.

The limits belong in `Store`, as a const member initialised from the environment. The store is created through a function-local static, so the initialisation happens once even when several threads ask for their first large block together. After that the limits never change, and `release` can compare the span with `largest` before it takes the mutex, just as it compares with the constant today.

Parsing deserves some care. `strtoull` skips leading blanks and accepts a minus sign, so `-1` would turn into an enormous total. I prefer a small digit loop that insists on a digit first and refuses a count whose value in bytes does not fit in `std::size_t`. The check runs after each digit, so the multiplication by ten starts from a value that is already in range and cannot wrap.

Anything that does not match the form exactly is ignored as a whole. `64MB`, `128:`, an empty value and `128:x` all give 64 MiB and 16 MiB. Using the first number of `128:x` and dropping the rest would apply half of what the user wrote, which is harder to notice than the default behaviour. This code has no channel for a warning, so the comment on the variable has to state the rule clearly.

Take `LUT_KEEP_MEMORY=128` and the 129-point table. Under the present code its span of 26 MiB fails the comparison with 16 MiB. With the setting, the total is 128 MiB and the largest block is 32 MiB, so the span passes. Four such blocks make 104 MiB and fit, while a fifth would bring the sum to 130 MiB and is not kept.

Now take `LUT_KEEP_MEMORY=0` and a 4 MiB span. Today it passes the 16 MiB check and is kept if there is a free slot and room under 64 MiB. With the setting both limits are 0, and since a span is at least 2 MiB, the first comparison fails and the store is left alone. `makeRoom` needs no special case: with no kept blocks its loop ends at once. A total of 1 has the same effect, because no span fits into 1 MiB.

A largest value above the total, such as `64:512`, is harmless, since the sum check in `release` would refuse such a block anyway. I still cap it at the total, so that the two fields never contradict each other. The limit of 16 blocks stays as it is. It means that a very large total with a small largest value may never be reached: `1024:16` can keep at most 256 MiB. The comment beside `kKeptBlocks` should say that the count applies whatever the byte bounds are.

`makeRoom` must use the configured total as well. If it went on using 64 MiB, a fresh mapping would drop blocks that the user asked to keep, and `release` and `makeRoom` would disagree about the bound. The comment in `mapSpan` also needs mending. It says that a bigger job after smaller ones does not hold both, but with a generous total it may well hold both, as long as their sum stays within that total.

A test has to set the variable before the first large block of its process, so each value needs its own process. It should pin down that an unset variable keeps a 16 MiB block and not an 18 MiB one, that `128` keeps a 26 MiB span, that `0` keeps nothing, and that malformed values behave like an unset one. Under AddressSanitizer the variable has no effect because every block comes from malloc, so these checks only make sense in an ordinary build.

@@ -22,15 +22,77 @@
 #endif
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
-// What the kept blocks may hold together, and the largest block kept: a
-// batch of 65-point cubes keeps a few spans of 2 to 4 MiB; a 256-point
-// table (200 MB) goes back to the system when released.
+// What the kept blocks may hold together unless the environment says
+// otherwise, and the part of the total (one in kKeptShare) that a single
+// block may take: a batch of 65-point cubes keeps a few spans of 2 to 4 MiB;
+// a 256-point table (200 MB) goes back to the system when released.
 constexpr std::size_t kKeptBytes = std::size_t(64) << 20;
+constexpr std::size_t kKeptShare = 4;
+// The most blocks kept, whatever the bounds in bytes are.
 constexpr int kKeptBlocks = 16;
 
+// The environment variable that sets both bounds for a process, in whole
+// MiB, as "total" or "total:largest". Without the second number a single
+// block may take a quarter of the total. For example:
+//   128      keeps the tables of 129-point cubes (spans of 26 MiB)
+//   256:200  keeps the table of a 256-point cube as well
+//   0        keeps nothing: each released block goes back to the system
+// A value of any other form is ignored as a whole, and the bounds above
+// hold. The variable is read once, when the first large block is handled;
+// under AddressSanitizer it has no effect, as no block is mapped there.
+constexpr char kKeepVariable[] = "LUT_KEEP_MEMORY";
+
 std::size_t spanOf(std::size_t bytes)
 {
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// The bounds on the kept blocks, in bytes.
+struct KeptLimits
+{
+    std::size_t total = kKeptBytes;
+    std::size_t largest = kKeptBytes / kKeptShare;
+};
+
+// Reads a decimal count of MiB at text into bytes and moves text past it.
+// False when there is no digit (blanks and signs are not skipped) or when
+// the bytes do not fit a size_t.
+bool readMiB(const char *&text, std::size_t &bytes)
+{
+    constexpr std::size_t kMiB = std::size_t(1) << 20;
+    constexpr std::size_t kMost = std::size_t(-1) / kMiB;
+    if (*text < '0' || *text > '9')
+        return false;
+    std::size_t count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        count = count * 10 + std::size_t(*text - '0');
+        if (count > kMost)
+            return false;
+    }
+    bytes = count * kMiB;
+    return true;
+}
+
+// The bounds the environment asks for, or the usual ones.
+KeptLimits keptLimits()
+{
+    const KeptLimits usual{};
+    const char *text = std::getenv(kKeepVariable);
+    if (!text)
+        return usual;
+    KeptLimits asked;
+    if (!readMiB(text, asked.total))
+        return usual;
+    asked.largest = asked.total / kKeptShare;
+    if (*text == ':') {
+        ++text;
+        if (!readMiB(text, asked.largest))
+            return usual;
+    }
+    if (*text != '\0')
+        return usual;
+    asked.largest = std::min(asked.largest, asked.total);
+    return asked;
 }
 
 struct Kept
@@ -43,6 +105,7 @@
 {
     std::mutex mutex;
     Kept kept[kKeptBlocks];
+    const KeptLimits limits = keptLimits(); // never changes: read without the mutex
     int count = 0;
     std::size_t bytes = 0;
 };
@@ -69,7 +132,8 @@
     return nullptr;
 }
 
-// Drops kept blocks until room more bytes fit under the bound.
+// Drops kept blocks until room more bytes fit under the total bound, or
+// until none is left.
 void makeRoom(std::size_t room)
 {
     Store &s = store();
@@ -77,7 +141,7 @@
     int drop = 0;
     {
         const std::lock_guard<std::mutex> lock(s.mutex);
-        while (s.count > 0 && s.bytes + room > kKeptBytes) {
+        while (s.count > 0 && s.bytes + room > s.limits.total) {
             dropped[drop++] = s.kept[--s.count];
             s.bytes -= dropped[drop - 1].span;
         }
@@ -90,7 +154,8 @@
 void *mapSpan(std::size_t span)
 {
     // Memory kept for reuse counts against what is mapped now: a bigger job
-    // after smaller ones does not hold both.
+    // after smaller ones holds both only as far as they fit under the total
+    // bound together.
     makeRoom(span);
     void *raw = ::mmap(nullptr, span + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
@@ -143,10 +208,10 @@
         return;
     }
     const std::size_t span = spanOf(bytes);
-    if (span <= kKeptBytes / 4) {
-        Store &s = store();
+    Store &s = store();
+    if (span <= s.limits.largest) {
         const std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.count < kKeptBlocks && s.bytes + span <= kKeptBytes) {
+        if (s.count < kKeptBlocks && s.bytes + span <= s.limits.total) {
             s.kept[s.count++] = Kept{block, span};
             s.bytes += span;
             return;
